The Wine registry tests decode values straight from WineRegFile, but its edits are checked only through whole-prefix string writes. Nothing there pins down storing binary or number values, replacing a value that spans several lines, adding a key with its times, or a series of edits on one object. A write to user.reg, and a write after Wine has saved the file itself, also need tests of their own, and a few decoded values are looked up without a full check. Please cover these cases, because a bad edit would damage a player's prefix.

WineRegFile has two halves: it decodes registry text, and it changes that text in place through addKey and setValue. The comment at the top of the test namespace describes the parser tests as feeding bytes and looking at decoded values, which is only the first half. The second half is reached through WineRegistry, where the launcher writes strings. A fault in the editing of a number or a binary value would therefore probably go unnoticed, and a fault in a string edit would show up far from its cause.

Some of the decoding checks are also weaker than they look. For the "Count" value the test compares the four bytes 2a 00 00 00 but not the kind, so a parser that called it binary, kind 3, would still pass. The default value of Software\Expand is only required to exist, so any text would do. ProgramFilesPath is checked for kind 2 and not for its data. I pin these to kind 4, to the text "default" and to the text "%ProgramFiles%". I also look up "odd", whose escaped quote has to decode to x"y.

The central decision is how to judge an edit. Looking only at value() on the edited object is not enough, because the object keeps an index of offsets beside its bytes, and the two can disagree. Looking only at the bytes misses an index that was left stale. The helper expectValue therefore asks both the edited object and a new WineRegFile that parses file.bytes(), and compares kind and data in each. An edit that updates one side but not the other fails.

I considered going through WineRegistry and comparing files for every case, as the prefix tests do. That brings in the choice of file, the redirection to Wow6432Node and the save, none of which matters for the form of a dword. The launcher's WriteRegistryString also takes a text, so it cannot produce the other kinds. Editing the object directly is shorter, and a failure then names the layer at fault.

The first new editing test sets six values in the CurrentVersion key, which is followed by another key. They are a string with characters that need escaping, an expandable string, 100 bytes of binary, a dword with its high bit set, a value whose name contains a quote and a backslash, and the default value. The binary is long on purpose: if the encoder wraps hex data over several lines, the new parse has to join them again. Afterwards the test cuts that key out of both the new and the old text and requires the rest to be identical.

Replacing a value that runs over two lines deserves its own test. The fixture holds "Data" as hex:01,02 with a continuation line holding 03,04. If an edit replaced only the first physical line, it would leave 03,04 behind as a stray line. The test stores the text "one line" under the name "data" and expects "Data"="one line" directly followed by "Count"=dword:0000002a. It also checks that 03,04 is gone, so both the extent of the old value and the kept spelling of its name are fixed.

The same test replaces a default value. A default value has no quoted name in the file but an @ sign, so it takes a separate path when it is written. The expected line is @="other", and the word default must no longer occur in the text. Both points matter, because a second line for the same name could hide the first when the file is read back.

For addKey I use a key called Odd [name], since brackets delimit a header and have to be escaped there. The test expects the header with \[name\] and the seconds 1700000123, and then a #time line with the file time in hex. I choose 0x1234567890123456 because it has sixteen digits and no letters, so neither padding nor letter case can blur the comparison. The layout follows the fixture's own headers. That WineRegFile writes exactly this layout for a new key is an inference from the declared purpose of the two time parameters.

Adding the same key again in another case must not produce a second section. WineRegFile promises to add a key only when it is missing and to match names without regard to case, so the count of headers stays at three. I check the count rather than full equality of the bytes, because the promise says nothing about whether a repeated call may refresh the times. The parent Software\New must exist too, although no header of its own is written for it.

Single edits cannot reveal a wrong offset that only matters on the next call. The test with edits in a row first grows a value in the first key to 200 characters, then edits the second key, then shrinks the first value to "7" and goes on to a key that is new. If the sections after the first edit were not moved, the second edit would land in the wrong place. At the end each of the three keys carries the new time exactly once, and the fixture's old time is gone.

At the level of the prefix I add a write to HKEY_CURRENT_USER. User keys are not redirected, so Software\New\Key must appear under exactly that name in user.reg, and Wow6432Node must not appear in that file. The "version" write has to reuse the existing "Version" line and turn win10 into vista. The bytes of system.reg are compared before and after, which fixes that a user write leaves the machine file alone.

The test for a file changed by Wine proves that a later read is current, but a write has the same hazard with worse results. If a write began from the loaded content, it would put win10 back over the win11 that Wine had just saved. The new test loads the file, saves win11 with a later time, and writes "Added" with no read in between. Both win11 and the added value must then be in user.reg. WineRegistry is declared to reuse its last read for editing only while the file is unchanged, so this follows from its stated behaviour.

Both of those tests need the step that moves the modification time 5 seconds ahead, so I put it into saveLater. The present code ignores the result of setFileTime, which means a failed call would surface as a confusing mismatch of values. The helper returns false in that case and the ASSERT_TRUE stops the test at the real cause. The loop that builds the UTF-16 export becomes utf16le for a similar reason, since the expected string data needs the same conversion: a euro sign, U+20AC, gives the bytes ac 20 in both uses.

The broken prefix test so far asks for a refused write only on the empty user.reg. The other damaged file, system.reg with a version 1 header, is merely compared afterwards, and a write that claimed success without storing anything would pass. I add the same refusal for HKEY_LOCAL_MACHINE. Everything here is confined to tests, so the behaviour of the launcher does not change, and no existing expectation is weakened.

@@ -16,6 +16,8 @@
 
 // Runs the shared game cases against registry files on disk, then checks the layers under them one
 // at a time. Parser tests feed bytes straight to WineRegFile and look at the decoded values.
+// Editing tests change such an object and look each value up twice: in the object itself and in a
+// fresh parse of its bytes.
 // Prefix tests go through Alt or readText into WineRegistry, which picks the file and the key in
 // it, and then compare the raw bytes on disk. Where the game's server list is written,
 // CheckGameRegistry runs before UpdateListServerEntries. Each test builds its own temporary folder
@@ -30,6 +32,53 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(WineFiles, GameRegistryCases, WineFileBackend);
 
 using reg::WineRegFile;
+
+// The times given to edits. The file time has sixteen hex digits and no letters, so its text is
+// the same with or without padding and in either case.
+constexpr qint64 kSeconds = 1700000123;
+constexpr quint64 kFileTime = 0x1234567890123456;
+
+// A text in UTF-16 with the low byte first, as registry strings and exports hold it.
+static QByteArray utf16le(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
+// A string value as the registry holds it, with its terminating zero.
+static WineRegFile::Value textValue(const QString& text, std::uint32_t kind = reg::KindString) {
+    return {kind, utf16le(text) + QByteArray(2, '\0')};
+}
+
+// The object's index and its bytes can disagree after an edit, so both are asked.
+static void expectValue(const WineRegFile& file, const QString& path, const QString& name,
+                        const WineRegFile::Value& expected) {
+    WineRegFile fresh;
+    ASSERT_TRUE(fresh.parse(file.bytes()));
+    const WineRegFile* const files[] = {&file, &fresh};
+    for (const WineRegFile* f : files) {
+        const char* const where = f == &file ? " in the object" : " in a fresh parse";
+        const auto v = f->value(path, name);
+        ASSERT_TRUE(v) << qPrintable(name) << where;
+        EXPECT_EQ(v->kind, expected.kind) << qPrintable(name) << where;
+        EXPECT_EQ(v->data, expected.data) << qPrintable(name) << where;
+    }
+}
+
+// Saves a file as the wineserver does between two uses of it. The time is moved 5 seconds ahead
+// because the size may be unchanged and a quick rewrite could fall within the file system's time
+// resolution. Qt needs the file open to set it.
+static bool saveLater(const QString& path, const QByteArray& bytes) {
+    if (!writeFile(path, bytes))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                         QFileDevice::FileModificationTime);
+}
 
 TEST(WineRegFile, UnescapesWhatWineEscapes) {
     // Raw string, so the backslashes reach the parser. \x takes four hex digits here, plain digits
@@ -102,6 +151,7 @@
                               QStringLiteral("ProgramFilesPath"));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, 2u);
+    EXPECT_EQ(e->data, textValue(QStringLiteral("%ProgramFiles%")).data);
     const auto h = file.value(QStringLiteral("Software\\Expand"), QStringLiteral("Hex2"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->kind, 2u);
@@ -117,9 +167,14 @@
                               QStringLiteral("Count"));
     ASSERT_TRUE(n);
     // A dword is stored as four bytes, low byte first: 0x2a gives 2a 00 00 00.
+    EXPECT_EQ(n->kind, 4u);
     EXPECT_EQ(n->data, QByteArray("\x2a\0\0\0", 4));
     // The "@" line is the key's default value, found under an empty name.
-    EXPECT_TRUE(file.value(QStringLiteral("Software\\Expand"), QString()));
+    expectValue(file, QStringLiteral("Software\\Expand"), QString(),
+                textValue(QStringLiteral("default")));
+    // An escaped quote is part of the text and does not end it.
+    expectValue(file, QStringLiteral("Software\\Expand"), QStringLiteral("odd"),
+                textValue(QStringLiteral("x\"y")));
     EXPECT_TRUE(file.hasKey(QStringLiteral("Software\\Wow6432Node")));
     // A key matches by whole path components; a leading part of a name is not enough.
     EXPECT_FALSE(file.hasKey(QStringLiteral("Software\\Wow6432")));
@@ -134,13 +189,8 @@
                            u"\"000\"=\"a\\\"b\\\\c\\nd\u00e9\u20ac\"\r\n"
                            u"\"Path\"=hex(2):25,00,41,00,\\\r\n  25,00,00,00\r\n"
                            u"@=\"default\"\r\n\r\n");
-    QByteArray utf16;
-    for (const QChar c : text) {
-        utf16.append(static_cast<char>(c.unicode() & 0xFF));
-        utf16.append(static_cast<char>(c.unicode() >> 8));
-    }
     reg::WineRegFile file;
-    ASSERT_TRUE(file.parseExport(utf16));
+    ASSERT_TRUE(file.parseExport(utf16le(text)));
     EXPECT_FALSE(file.isWin64()) << "keys are named as the 32-bit view shows them";
     // The lookup path has no HKEY_LOCAL_MACHINE, so the parser drops the root. Exports don't
     // escape brackets, so the key name runs to the last "]" and keeps its own "[name]".
@@ -160,6 +210,94 @@
     EXPECT_EQ(path->data, QByteArray("%\0A\0%\0\0\0", 8));
     EXPECT_TRUE(file.value(key, QString()));
     EXPECT_FALSE(file.parseExport(QByteArray("REGEDIT4\r\n")));
+}
+
+TEST(WineRegFile, SetsValuesOfSeveralKindsInAnExistingKey) {
+    // Long enough that the hex data may go on over several lines.
+    QByteArray binary;
+    for (int i = 0; i < 100; ++i)
+        binary.append(static_cast<char>(i));
+    const struct {
+        QString name;
+        WineRegFile::Value value;
+    } cases[] = {
+        {QStringLiteral("Text"), textValue(QString::fromUtf16(u"q\"b\\ \u20ac\n\x02"
+                                                              "7"))},
+        {QStringLiteral("Expand"),
+         textValue(QStringLiteral("%ProgramFiles%\\Game"), reg::KindExpandString)},
+        {QStringLiteral("Binary"), {reg::KindBinary, binary}},
+        {QStringLiteral("Number"), {reg::KindDword, QByteArray("\x2a\0\0\x80", 4)}},
+        {QStringLiteral("a\"b\\c"), textValue(QStringLiteral("odd name"))},
+        {QString(), textValue(QStringLiteral("default"))},
+    };
+    const QString key = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+    WineRegFile file;
+    ASSERT_TRUE(file.parse(systemReg()));
+    for (const auto& c : cases)
+        file.setValue(key, c.name, c.value, kSeconds, kFileTime);
+    // Looked up after the last edit, so a value damaged by a later one shows up.
+    for (const auto& c : cases)
+        expectValue(file, key, c.name, c.value);
+    expectValue(file, key, QStringLiteral("CurrentBuild"), textValue(QStringLiteral("19043")));
+    const QByteArray section = "Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion";
+    EXPECT_EQ(without(file.bytes(), {section}), without(systemReg(), {section}));
+}
+
+TEST(WineRegFile, ReplacesAContinuedValueAndADefaultValueWhole) {
+    WineRegFile file;
+    ASSERT_TRUE(file.parse(systemReg() + "\n[Software\\\\Other] 1\n@=\"default\"\n"));
+    file.setValue(QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows"),
+                  QStringLiteral("data"), textValue(QStringLiteral("one line")), kSeconds,
+                  kFileTime);
+    // The old data had a second line, which must go with the first.
+    EXPECT_TRUE(file.bytes().contains("\"Data\"=\"one line\"\n\"Count\"=dword:0000002a\n"))
+        << file.bytes().constData();
+    EXPECT_FALSE(file.bytes().contains("03,04"));
+    file.setValue(QStringLiteral("Software\\Other"), QString(), textValue(QStringLiteral("other")),
+                  kSeconds, kFileTime);
+    EXPECT_TRUE(file.bytes().contains("\n@=\"other\"\n")) << file.bytes().constData();
+    EXPECT_FALSE(file.bytes().contains("default"));
+}
+
+TEST(WineRegFile, AddsAKeyOnceWithItsTimes) {
+    WineRegFile file;
+    ASSERT_TRUE(file.parse(systemReg()));
+    const QString key = QStringLiteral("Software\\New\\Odd [name]");
+    EXPECT_FALSE(file.hasKey(key));
+    file.addKey(key, kSeconds, kFileTime);
+    EXPECT_TRUE(file.bytes().contains("\n[Software\\\\New\\\\Odd \\[name\\]] 1700000123\n"))
+        << file.bytes().constData();
+    EXPECT_TRUE(file.bytes().contains("\n#time=1234567890123456\n"));
+    EXPECT_TRUE(file.hasKey(key));
+    EXPECT_TRUE(file.hasKey(QStringLiteral("Software\\New"))) << "a key above it exists too";
+    EXPECT_FALSE(file.value(key, QString())) << "the new key is empty";
+    // The fixture has two keys; the same name in another case is no fourth one.
+    file.addKey(QStringLiteral("software\\NEW\\odd [NAME]"), kSeconds, kFileTime);
+    EXPECT_EQ(file.bytes().count("\n["), 3) << file.bytes().constData();
+}
+
+// Each edit moves the text after it, so the next one must not work with old positions.
+TEST(WineRegFile, EditsInARowEachLandInTheirOwnKey) {
+    WineRegFile file;
+    ASSERT_TRUE(file.parse(systemReg()));
+    const QString first = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion");
+    const QString second = QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows");
+    const QString late = QStringLiteral("Software\\Late");
+    const auto set = [&file](const QString& path, const char* name, const QString& text) {
+        file.setValue(path, QString::fromLatin1(name), textValue(text), kSeconds, kFileTime);
+    };
+    set(first, "CurrentBuild", QString(200, QLatin1Char('x')));
+    set(second, "Count", QStringLiteral("grown"));
+    set(first, "CurrentBuild", QStringLiteral("7"));
+    set(late, "v", QStringLiteral("new key"));
+    set(second, "Data", QStringLiteral("short"));
+    expectValue(file, first, QStringLiteral("CurrentBuild"), textValue(QStringLiteral("7")));
+    expectValue(file, second, QStringLiteral("Count"), textValue(QStringLiteral("grown")));
+    expectValue(file, second, QStringLiteral("Data"), textValue(QStringLiteral("short")));
+    expectValue(file, late, QStringLiteral("v"), textValue(QStringLiteral("new key")));
+    // All three keys were edited, and each has one time.
+    EXPECT_EQ(file.bytes().count("\n#time=1234567890123456\n"), 3) << file.bytes().constData();
+    EXPECT_FALSE(file.bytes().contains("#time=1da0a6f1e0b3c00"));
 }
 
 TEST(WineRegistryFiles, TheGameSees32BitMachineKeysOnA64BitPrefix) {
@@ -244,6 +382,27 @@
         << "binary is no text";
 }
 
+TEST(WineRegistryFiles, AUserKeyIsWrittenToTheUserFileAlone) {
+    WinePrefix prefix;
+    const QByteArray before = readFile(prefix.user());
+    const QByteArray system = readFile(prefix.system());
+    Alt alt(prefix.wine, kPrimary, kSecondary);
+    std::string text = "vista";
+    EXPECT_TRUE(alt.WriteRegistryString(Root::CurrentUser, "Software\\Wine", "version", text));
+    text = "x";
+    EXPECT_TRUE(alt.WriteRegistryString(Root::CurrentUser, "Software\\New\\Key", "v", text));
+
+    const QByteArray after = readFile(prefix.user());
+    EXPECT_TRUE(after.contains("\"Version\"=\"vista\"\n")) << after.constData();
+    EXPECT_FALSE(after.contains("win10")) << "the old value is replaced";
+    // User keys have no 32-bit view of their own, even on this 64-bit prefix.
+    EXPECT_TRUE(after.contains("\n[Software\\\\New\\\\Key] ")) << after.constData();
+    EXPECT_FALSE(after.contains("Wow6432Node"));
+    EXPECT_EQ(without(after, {"Software\\\\Wine", "Software\\\\New\\\\Key"}),
+              without(before, {"Software\\\\Wine"}));
+    EXPECT_EQ(readFile(prefix.system()), system);
+}
+
 TEST(WineRegistryFiles, AFileChangedByWineBetweenReadsIsReadAgain) {
     WinePrefix prefix;
     const std::string key = "SOFTWARE\\Microsoft\\Windows";
@@ -255,14 +414,24 @@
     // Same size, a later time: as when the wineserver saves a changed value.
     QByteArray changed = readFile(prefix.user());
     changed.replace("\"win10\"", "\"win11\"");
-    ASSERT_TRUE(writeFile(prefix.user(), changed));
-    QFile f(prefix.user());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The time is moved 5 seconds ahead because the size is unchanged and a quick rewrite could
-    // fall within the file system's time resolution. Qt needs the file open to set it.
-    f.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(saveLater(prefix.user(), changed));
     EXPECT_EQ(readText(prefix.wine, Root::CurrentUser, "Software\\Wine", "Version"), "win11");
+}
+
+TEST(WineRegistryFiles, AWriteStartsFromWhatWineSavedLast) {
+    WinePrefix prefix;
+    // Loads user.reg, so there is old content that a write could wrongly start from.
+    EXPECT_EQ(readText(prefix.wine, Root::CurrentUser, "Software\\Wine", "Version"), "win10");
+    QByteArray changed = readFile(prefix.user());
+    changed.replace("\"win10\"", "\"win11\"");
+    ASSERT_TRUE(saveLater(prefix.user(), changed));
+    // No read comes in between: the write itself has to notice the change.
+    Alt alt(prefix.wine, kPrimary, kSecondary);
+    std::string text = "y";
+    EXPECT_TRUE(alt.WriteRegistryString(Root::CurrentUser, "Software\\Wine", "Added", text));
+    const QByteArray after = readFile(prefix.user());
+    EXPECT_TRUE(after.contains("\"Version\"=\"win11\"\n")) << after.constData();
+    EXPECT_TRUE(after.contains("\"Added\"=\"y\"\n")) << after.constData();
 }
 
 TEST(WineRegistryFiles, AMissingOrBrokenPrefixIsAGameWithoutSettings) {
@@ -287,6 +456,7 @@
     std::string text = "x";
     // The write reports failure instead of starting a new file over one that could not be parsed.
     EXPECT_FALSE(alt2.WriteRegistryString(Root::CurrentUser, "Software\\A", "b", text));
+    EXPECT_FALSE(alt2.WriteRegistryString(Root::LocalMachine, "SOFTWARE\\A", "b", text));
     EXPECT_EQ(readFile(broken.system()), "WINE REGISTRY Version 1\n[Software] 1\n") << "left alone";
     EXPECT_EQ(readFile(broken.user()), QByteArray());
 }
